The fetch cases for sorting, limits and predicates do not test predicates that compare an attribute with a bound. Add cases for date bounds, covering an unsaved note, and for a numeric bound where some notes have no value, so that wrong bounds or nil matches are caught.

The loop in this test gives the notes "b", "C", "a", "d" and "e" dates falling from 100 to 96 and sets only the folder and `pinned` besides. The dates already suit a comparison, but nothing in the table compares them with a bound. `NSPredicate::keyPathCompares` has its own rules: the bound is either included or not, and a nil value on either side matches nothing. The equality cases cannot show a mistake in either rule.

The case table is the right place, because its loop checks both the fetched titles and the count for each entry. A separate test would need the same notes again. It would also need its own pending note, while "f", with date 1, is already left unsaved here. For dates I choose 98, the date of "a", as the bound in both directions. `LessThan` has to leave "a" out and give "f", "e", "d", with the pending note sorted ahead of the stored ones. `GreaterThanOrEqualTo` has to include it and give "a", "C", "b". Together the two cases split the six notes without overlap.

The nil rule needs an attribute that only some notes have. `zoom` has no default in the test model and the loop does not set it, so today `zoom <= 2.0` would match no note at all. An empty result could not distinguish correct nil handling from a comparison that never matches. I therefore give "b" the zoom 1.0 and "C" the zoom 2.0, and leave the others unset. The same predicate then has to give "C", "b" in bytewise title order. If nil counted as smaller than any number, "a", "d", "e" and "f" would appear too.

An upper bound is the useful direction for nil, since a lower bound would probably hide a nil that sorts first. The three new cases have sort descriptors, because each expects more than one note and an unsorted fetch promises no order. The extra `zoom` values are set before the save, so the comparison covers stored values as well as the pending note's nil.

@@ -276,6 +276,10 @@
         // "e", which alone is in the other folder. The even positions "b", "a" and "e" are pinned.
         auto n = note(titles[i], i == 4 ? other : inbox, 100 - i);
         n->setValue(NSAny(i % 2 == 0), "pinned");
+        // Only "b" (1.0) and "C" (2.0) have a zoom; it stays nil for the rest.
+        if (i < 2) {
+            n->setValue(NSAny(1.0 + i), "zoom");
+        }
     }
     expectSaved(*context);
     // Left unsaved so that the cases have to combine a pending object with stored ones when they
@@ -357,6 +361,28 @@
          0,
          0,
          {"d"}},
+        // The bound 98 is the date of "a", which the first of these leaves out and the second keeps.
+        {"date below a bound",
+         NSPredicate::keyPathCompares("modificationDate", NSPredicateOperatorType::LessThan,
+                                      NSAny(NSDate(98))),
+         {{"modificationDate", true}},
+         0,
+         0,
+         {"f", "e", "d"}},
+        {"date from a bound on",
+         NSPredicate::keyPathCompares("modificationDate", NSPredicateOperatorType::GreaterThanOrEqualTo,
+                                      NSAny(NSDate(98))),
+         {{"modificationDate", true}},
+         0,
+         0,
+         {"a", "C", "b"}},
+        // A nil zoom is in no order with the bound, so it does not count as smaller.
+        {"number up to a bound, without nil",
+         NSPredicate::keyPathCompares("zoom", NSPredicateOperatorType::LessThanOrEqualTo, NSAny(2.0)),
+         {{"title", true}},
+         0,
+         0,
+         {"C", "b"}},
         {"offset past the end", inInbox, {}, 10, 0, {}},
     };
     for (auto& c : cases) {
